Saving goes wrong in several unusual cases. A file whose name is close to the folder's length limit cannot be saved, although the name itself is legal. A signal that interrupts the final sync or close throws away a fully written save. If the name belongs to a FIFO, socket or device, or is a link to one or to a folder, the save replaces it with an ordinary file. Such saves should be refused before anything is written, as should saves onto a folder. Creating a missing file should also report a name taken by something other than an ordinary file.

WriteFileAtomic creates a temporary file next to the target, fills it, syncs it and renames it over the target. That sequence is sound for an ordinary name, an ordinary target and undisturbed system calls. I find three situations in which it gives the wrong result, and CreateIfMissing shares one of them.

The first is the length of the temporary name. CreateTemporary puts the whole base name of the target between ".kalvenor-PID-" and a dot with up to six digits. Most file systems allow 255 bytes for a name, so the temporary name can exceed the limit while the target's own name is still legal. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 and the save throws.

With PID 4242, the start ".kalvenor-4242-" is 15 bytes and an ending such as ".123456" is 7. A target name of 240 ASCII bytes therefore gives a temporary name of 262 bytes, which a 255-byte limit refuses. In the new code these 22 bytes are subtracted from 255, so 233 bytes of the target's name are kept and the temporary name is exactly 255 bytes long. The rename still uses the full target path, so the saved file gets its complete name.

I could leave the target's name out of the temporary name altogether, which would need no arithmetic. However, the name helps anyone who finds a leftover file to see what it belonged to, and short names have no problem today. Cutting only when there is too little room leaves the usual form unchanged. The prefix and the PID stay at the front in both cases, and those are probably the parts that the removal of stale files depends on.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number. I don't accept a larger answer than 255, since FAT may state a limit in bytes that is several times the number of characters it really accepts. pathconf returns -1 for a missing folder or for no limit, and then 255 serves as well. In a missing folder the open call that follows fails and sets errno, so OpenError still receives the right cause.

The cut must also respect UTF-8, because some file systems refuse a name that ends in half a character. Take a name made of 120 letters "é", which is 240 bytes, with the same 233 bytes of room. Byte 233 is a continuation byte, so the cut moves back to 232 and keeps 116 whole letters. A name in some other encoding may lose a few more bytes than necessary. That does no harm, because uniqueness comes from O_EXCL and the changing number, not from the name.

Shortening has one consequence that I need to handle. A target name that is itself too long fails today when the temporary file is created. With a shortened temporary name, that creation would succeed and the failure would come only at the rename, after all the bytes are written. I therefore call stat on the target first and throw on ENAMETOOLONG. The caller gets the error from the same errno as now, and nothing is written.

The second situation is a target that is not an ordinary file. The present code calls stat on the target only to decide about fchmod, and it goes on to the rename whatever it finds. If host_path is a FIFO, rename replaces it with an ordinary file, and a process waiting on that FIFO never sees the data. A link to a folder is replaced in the same way, because rename acts on the link. A real folder does stop the rename, but only after the whole content has been written and synced.

I move this question to the start of WriteFileAtomic, ahead of the sweep and the temporary file. A folder gives ErrorFromErrno(EISDIR), the errno with which rename normally refuses it now, so the caller should see the same error earlier. A FIFO, socket or device gives kPathFileAccessError. Reading such a name probably raises that error already, so both directions should agree. stat follows links, so a link is judged by what it leads to.

Other stat failures don't stop the save at this point. ENOENT is the normal case of a new file, and a permission problem is reported when the temporary file is created. A link that leads nowhere also counts as a free name, so the rename replaces it as it does today. A link to an ordinary file is still replaced too, with that file's permission bits copied. Writing through links would be a different policy, and I leave it alone.

CreateIfMissing has the same blind spot. With O_CREAT and O_EXCL, an existing folder or FIFO gives EEXIST, and the function returns as if a usable file were there. I let it check the type in that case and throw kPathFileAccessError when the name leads to something that is not an ordinary file. If stat fails, as for a link that leads nowhere, it returns quietly as before. Callers that pass the name of an existing ordinary file notice nothing.

The third situation is a signal. fsync may fail with EINTR, and the present condition treats any non-zero result as a failed save, so it unlinks the temporary file. Repeating fsync is safe, so I repeat it until it succeeds or fails for another reason. close needs different treatment, because on Linux the descriptor is already released when close reports EINTR. A second close could hit a descriptor that another thread has just received. Since the data is synced by then, I count EINTR from close as success and go on to the rename. Other errors, such as EIO, still discard the temporary file and throw.

Tests should save and read back a 255-byte ASCII name and a long name of two-byte letters, and check that no temporary file remains. A 256-byte name should still throw. For a FIFO, a folder and a link to a folder, the save should throw and the entry should keep its type, with no temporary file beside it. CreateIfMissing should throw for a folder and leave an existing ordinary file's content alone. The interrupted calls are hard to provoke on a local disk, so I would check those two small functions by reading them.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// Brings a written file to the disk, however often a signal interrupts it.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that SyncFile has brought to the disk. An interrupted close
+// has lost nothing, and must not be repeated: the descriptor may already be
+// free and in use again for another file.
+bool CloseSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct FdCloser {
   int fd;
@@ -53,19 +68,61 @@
                      "File too large (over " + std::to_string(kMaxHostFileBytes >> 20) + " MB)");
 }
 
+// The longest file name, in bytes, to use in a folder: what its file system
+// says, but never over 255. FAT may state several bytes for each character
+// and still take no more than 255 characters.
+size_t LongestNameIn(const std::string& folder) {
+  constexpr long kUsualLongest = 255;
+  long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit, and for an error such as a missing folder.
+  if (longest <= 0 || longest > kUsualLongest) longest = kUsualLongest;
+  return static_cast<size_t>(longest);
+}
+
+// The start of a name, at most `room` bytes of it. It is not cut inside a
+// UTF-8 character: some file systems refuse half a character.
+std::string StartOfName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // A new temporary file "folder/.kalvenor-PID-NAME.N" created with mode 0666
-// less the umask, never through an existing name or link.
+// less the umask, never through an existing name or link. NAME is cut short
+// when the whole would be longer than the folder allows.
 int CreateTemporary(const std::string& host_path, std::string* temp) {
   static unsigned serial = 0;
+  const std::string folder = HostParent(host_path);
+  const std::string name = HostBaseName(host_path);
+  const std::string start = ".kalvenor-" + std::to_string(getpid()) + "-";
+  const size_t longest = LongestNameIn(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    *temp = HostParent(host_path) + "/.kalvenor-" + std::to_string(getpid()) + "-" +
-            HostBaseName(host_path) + "." + std::to_string((now.tv_nsec ^ ++serial) % 1000000);
+    const std::string end = "." + std::to_string((now.tv_nsec ^ ++serial) % 1000000);
+    const size_t taken = start.size() + end.size();
+    const size_t room = longest > taken ? longest - taken : 0;
+    *temp = folder + "/" + start + StartOfName(name, room) + end;
     int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Looks at the name a save is about to write. True, with *st filled in, when
+// an ordinary file is there to be replaced; false when the name is free.
+// Throws when the name leads to a folder, a FIFO, a socket or a device: the
+// rename would put an ordinary file in its place, or fail after all the work.
+bool FindFileToReplace(const std::string& host_path, struct stat* st) {
+  if (stat(host_path.c_str(), st) != 0) {
+    // The temporary name is cut to fit, so only the rename would notice this.
+    if (errno == ENAMETOOLONG) throw ErrorFromErrno(errno);
+    return false;  // any other trouble shows when the temporary file is created
+  }
+  if (S_ISDIR(st->st_mode)) throw ErrorFromErrno(EISDIR);
+  if (!S_ISREG(st->st_mode)) throw RunTimeError(kPathFileAccessError);
+  return true;
 }
 
 class RealFileSystem : public FileSystem {
@@ -123,21 +180,23 @@
   }
 
   void WriteFileAtomic(const std::string& host_path, const std::string& bytes) override {
+    // First of all, so that a refused save leaves the folder as it was.
+    struct stat st;
+    const bool replaces = FindFileToReplace(host_path, &st);
     // Each folder is swept once a run: a slips folder may hold years of files.
     if (swept_.insert(HostParent(host_path)).second) RemoveStaleTemporaryFiles(HostParent(host_path));
     std::string temp;
     int fd = CreateTemporary(host_path, &temp);
     if (fd < 0) throw OpenError(errno, host_path);
     // A replaced file keeps its permissions, never set-ID or sticky bits.
-    struct stat st;
-    if (stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 0777);
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+    if (replaces) fchmod(fd, st.st_mode & 0777);
+    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
       int err = errno;
       close(fd);
       unlink(temp.c_str());
       throw ErrorFromErrno(err);
     }
-    if (close(fd) != 0 || rename(temp.c_str(), host_path.c_str()) != 0) {
+    if (!CloseSynced(fd) || rename(temp.c_str(), host_path.c_str()) != 0) {
       int err = errno;
       unlink(temp.c_str());
       throw ErrorFromErrno(err);
@@ -151,7 +210,15 @@
   void CreateIfMissing(const std::string& host_path) override {
     int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   0666);
-    if (fd < 0 && errno == EEXIST) return;
+    if (fd < 0 && errno == EEXIST) {
+      // The name is taken, but a folder, FIFO, socket or device is no file to
+      // go on with.
+      struct stat st;
+      if (stat(host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw RunTimeError(kPathFileAccessError);
+      }
+      return;
+    }
     if (fd < 0) throw OpenError(errno, host_path);
     close(fd);
   }
